During a CNES update, each progress notification from the import is passed to the window, however quickly they come, so a large file makes the window repaint counts nobody can read. Limit the refresh rate, but keep cancelling as prompt as today and the final count correct.

The run registers the window itself as the observer of `importa`, so each notification ends in the window's `Update`. The import works on a thread of its own, and `TMVFrmProgress` hands the values over to the window's thread. Every notification therefore costs a copy of the progress values, an event for the window and probably a label repaint. Nothing in these lines ties that work to what a person can follow. It also competes with the clicks and repaints the window's thread has to serve.

I put a small observer between the two. It passes on the first notification at once and then at most one every 50 ms. Having the engine notify less often would affect its other observers, and a fixed count of lines would be too coarse on a slow disk or too fine on a fast one. Elapsed time matches the real limit, which is the eye. The object lives inside the work's lambda and is used on the run's thread, so its timer and flag need no locking.

Cancelling must not be slowed. `NotifyObservers` stores the observer's cancel answer, so `UserCanceled` goes straight to the window on every call, including those whose values are held back. The other risk is the last count. If the final notification falls inside the interval, it would be lost, so `Concluir` delivers the values once `Executar` returns, if the latest notification was held back. During a long step that follows a burst, the count may lag slightly until the next notification. An exception skips `Concluir`, which I accept because the run has failed by then.

Suppose notifications arrive 1 ms apart for two seconds. Today the window gets about 2000 updates; with the interval it gets about 40, plus possibly the closing one. For a tiny file that notifies at 0 ms and 10 ms, both reach the window today. Afterwards the first still goes through immediately and the second arrives through `Concluir`. A test should pin down that the label shows the final count after a short run, and that a cancel given between two refreshes still stops the import.

@@ -17,8 +17,40 @@
 #include <cnes/TCNESConnection.h>
 #include <cnes/TImportaCNES.h>
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// Passes the import's progress on to the window at most once per interval, since each update costs
+// the window's thread an event. The cancel answer is never held back.
+class TProgressoEspacado : public IObserver
+{
+public:
+    explicit TProgressoEspacado(IObserver &janela) : FJanela(janela) {}
+    void Update(const TSubject &subject) override
+    {
+        FPendente = FUltimo.isValid() && !FUltimo.hasExpired(50); // milliseconds
+        if (FPendente)
+            return;
+        FJanela.Update(subject);
+        FUltimo.start();
+    }
+    bool UserCanceled() const override { return FJanela.UserCanceled(); }
+    // Shows the last values when their notification was held back.
+    void Concluir(const TSubject &subject)
+    {
+        if (FPendente)
+            FJanela.Update(subject);
+    }
+
+private:
+    IObserver &FJanela;
+    QElapsedTimer FUltimo;
+    bool FPendente = false;
+};
+} // namespace
 
 TFrmCNESAtualizar::TFrmCNESAtualizar(const QString &arquivo, QWidget *parent)
     : TMVFrmProgress(parent), FArquivo(arquivo)
@@ -84,8 +116,10 @@
                         Qt::BlockingQueuedConnection);
                     return decisao;
                 });
-                importa.AddObserver(this);
+                TProgressoEspacado progresso(*this);
+                importa.AddObserver(&progresso);
                 FSucesso = importa.Executar(FArquivo, !FForcar);
+                progresso.Concluir(importa);
                 FMensagem = importa.MSGErro();
                 FExtratoAnterior = importa.ExtratoAnterior();
                 FRegistrosGravados = importa.RegistrosGravados();
